The upright hollowing tests can pass on a wrong result. They mostly look at cell states, and the worked blocks only total the placeholders that are still valid, so retiring a neighbour's placeholder instead of the hollowed cell's own goes unnoticed. Two tests fill their blocks with no placeholders at all. The wall-and-floor test promises a column along a free axis, yet its block can lose just one cell. Each upright test should confirm that exactly the hollowed cells lose their occupant and placeholder, that colours and other cells stay, and that the column case is really covered. Otherwise wrong parts could reach the model.

Hollowing a cell has two halves. The cell in the grid changes state and gives up its occupant, and the part record of that occupant must stop writing the matching instance. The catalogue describes `retirePlaceholder` in just those terms: the instance of a covered 1 x 1 placeholder is no longer written. A test of `voidInterior` that looks at only the first half can pass while the written model is wrong.

The worked blocks show the weakness most clearly. They compare `hollowCells()` with the wanted list, and then count the instances of 3024 whose `v` is true. That count must equal the cube of `c.n` minus the number of wanted cells. It says how many placeholders were retired, but not which ones, so the link between a cell and its instance is never tested there.

Take the block with `c.n` equal to 7, where wall and floor 3 leave one hollow cell at (8, 8, 8). The block has 343 plates, and the present check wants 342 valid ones. Suppose the stage hollows (8, 8, 8) but retires the instance belonging to (8, 8, 9). The hollow list is right, the count is 342, and the test passes. The model would then keep a plate inside the cavity and miss one in the solid part around it.

Other tests cannot see this at all. The test with boxes reaching out of the grid calls `solid` with part 0, and the support wall test calls `block` with part 0, so neither has any placeholder that could be retired wrongly. The test with unusable settings does place 3024, but the check right after the stage only asks that `hollowCells()` is empty. A stage that retired instances without changing any state would satisfy that check.

The wall-and-floor test has a different fault with the same effect. Its comment says that the block loses its middle column of cells along the free axis, but the block is 3 studs by 5 plates by 3 studs, with wall 1 and floor 2. Every axis is at its minimum, so there is no free axis, and the only cell that can go is (5, 5, 5). A stage that hollowed one cell of a row and then skipped the rest would still pass.

I want one rule for all the upright tests, stated against the grid as it stood before the stage ran. A cell that went from state 1 to state 2 has `p` equal to 0, and its former instance is no longer valid. Any other cell keeps its state, occupant and instance index, and its placeholder, if it had one, is still valid. The colour stays in both cases, and neither part record gains an instance. I put this in `Upright` as `cellsFollow`, which takes the earlier grid.

The lookup has to use the earlier grid, because a hollowed cell no longer names its occupant. The old `p` selects the record and the old `i` selects the entry in `locArr`. I check that `i` lies within `locArr` before reading it, so a broken record gives a test failure and not an out-of-range access. I do not compare `i` for hollowed cells, since nothing gives it a meaning once `p` is 0.

The helper does not decide which cells should be hollow. That remains with the existing expectations, such as the lists compared with `hollowCells()`. Keeping the two questions apart means the helper needs no box rule of its own, and it works for zero reaches, support walls and refused settings alike. Where `hollowCells()` is empty, passing `cellsFollow` means that no cell or placeholder was altered.

I considered writing the extra comparisons into each test, but that would repeat the same triple loop many times. I also considered a void helper full of `ASSERT_EQ` calls. Returning `testing::AssertionResult` suits this better: it stops at the first bad cell, names the fault and the coordinates, and lets the caller append the case it is running. A grid with thousands of wrong cells then gives one readable failure.

The helper fits upright mode only, and its comment says so. The placeholder colours in the model header include one for the landscape interior and one for landscape support, so recolouring is part of the job in that mode. Requiring unchanged colours there would be wrong. I therefore leave the landscape tests as they are.

The two tests without placeholders need real ones for the rule to mean anything. The out-of-grid test now alternates 3024 and 3070 by the parity of the coordinate sum, and the support wall test uses the default 3024. The states they expect should not depend on the occupant, since the box test is described purely in terms of solid cells. The zero-reach test still has a solid cell with part 0, so that case keeps its coverage.

I also want one test that states its result in plain values without relying on the helper. It builds the 7 by 7 by 7 block with a tile at (8, 8, 8) and plates everywhere else, and then the other way round. The cells are made from the far corner back, so instance numbers run against the coordinates. The single middle instance must be invalid, and all 342 others must be valid. With the mistaken neighbour from before, the middle instance would stay valid and the test would fail.

The wall-and-floor test becomes a table. A 3 by 5 by 3 block still loses only (5, 5, 5). A 6 by 5 by 3 block covers x from 4 to 9, so with wall 1 it loses x from 5 to 8 at y 5 and z 5. The same stretch along z gives z from 5 to 8, and 8 plates of height, from 3 to 10, give y from 5 to 8 with floor 2. Blocks one cell short along a single axis lose nothing, which pins each reach from the other side.

Every existing check stays, including the count of valid plates, which is still a quick summary when something breaks. The random-grid test gains the most from the shared rule, because it mixes both parts and leaves holes, so instance numbers and positions drift apart. The added cost is one grid copy in most tests and one pass over the grid per case, which should be small beside the filling that these tests already do.

@@ -52,6 +52,44 @@
           if (g.at(x, y, z).s == 2) r.push_back({x, y, z});
     return r;
   }
+  // Whether every cell and its placeholder fit together after hollowing in
+  // upright mode, against the grid as it stood before: a cell turned hollow
+  // has lost its occupant and retired its own placeholder, any other cell
+  // keeps both, every colour stays and the records gain no placeholder. The
+  // first cell at fault is named.
+  testing::AssertionResult cellsFollow(const OrientGrid& before) {
+    const OrientGrid& g = grid();
+    int64_t plates = 0, tiles = 0;
+    for (int64_t x = 0; x < g.n0; ++x)
+      for (int64_t y = 0; y < g.n1; ++y)
+        for (int64_t z = 0; z < g.n2; ++z) {
+          const PointT& was = before.at(x, y, z);
+          const PointT& now = g.at(x, y, z);
+          const bool hollowed = was.s == 1 && now.s == 2;
+          auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << what << " at " << x << "," << y << "," << z << " ";
+          };
+          if (!hollowed && now.s != was.s) return fault("a state changed other than from solid to hollow");
+          if (now.c != was.c) return fault("the colour changed");
+          if (now.p != (hollowed ? 0 : was.p)) return fault("wrong occupant");
+          if (!hollowed && now.i != was.i) return fault("wrong instance index");
+          if (was.p == 0) continue;
+          (was.p == 3024 ? plates : tiles) += 1;
+          const std::vector<PartInstance>& made = ctx.cat.md.at(was.p).locArr;
+          const size_t i = static_cast<size_t>(was.i);
+          if (i >= made.size()) return fault("no instance for the placeholder");
+          if (made[i].v == hollowed)
+            return fault(hollowed ? "the placeholder of a hollow cell is still valid"
+                                  : "the placeholder of a kept cell is retired");
+        }
+    const Part& plate = ctx.cat.md.at(3024);
+    const Part& tile = ctx.cat.md.at(3070);
+    if (plate.ct != plates || static_cast<int64_t>(plate.locArr.size()) != plates)
+      return testing::AssertionFailure() << "the plate record does not hold " << plates << " placeholders ";
+    if (tile.ct != tiles || static_cast<int64_t>(tile.locArr.size()) != tiles)
+      return testing::AssertionFailure() << "the tile record does not hold " << tiles << " placeholders ";
+    return testing::AssertionSuccess();
+  }
 };
 
 using Cells = std::vector<std::array<int64_t, 3>>;
@@ -71,6 +109,7 @@
     Upright u(20, 10, 20);
     u.hollowSettings(3, 3);
     u.block(5, c.n, 5, c.n);
+    const OrientGrid before = u.grid();
     voidInterior(u.ctx);
     EXPECT_EQ(u.hollowCells(), c.want) << c.n;
     const Part& plate = u.ctx.cat.md.at(3024);
@@ -78,19 +117,62 @@
     int64_t valid = 0;
     for (const PartInstance& p : plate.locArr) valid += p.v ? 1 : 0;
     EXPECT_EQ(valid, c.n * c.n * c.n - static_cast<int64_t>(c.want.size())) << c.n;
+    EXPECT_TRUE(u.cellsFollow(before)) << c.n;
+  }
+}
+
+// The one hollowed cell retires its own placeholder: the plates around a
+// hollowed tile all stay, and so do the tiles around a hollowed plate.
+TEST(VoidInterior, OnlyTheHollowedCellsOwnPlaceholderRetires) {
+  for (const int64_t middle : {3070, 3024}) {
+    const int64_t around = middle == 3070 ? 3024 : 3070;
+    Upright u(20, 10, 20);
+    u.hollowSettings(3, 3);
+    // From the far corner back: instance numbers run against the coordinates.
+    for (int64_t x = 11; x >= 5; --x)
+      for (int64_t y = 11; y >= 5; --y)
+        for (int64_t z = 11; z >= 5; --z) u.solid(x, y, z, x == 8 && y == 8 && z == 8 ? middle : around);
+    const OrientGrid before = u.grid();
+    voidInterior(u.ctx);
+    EXPECT_EQ(u.hollowCells(), (Cells{{8, 8, 8}})) << middle;
+    const Part& inner = u.ctx.cat.md.at(middle);
+    ASSERT_EQ(inner.locArr.size(), 1u) << middle;
+    EXPECT_FALSE(inner.locArr[0].v) << middle;
+    const Part& outer = u.ctx.cat.md.at(around);
+    EXPECT_EQ(outer.locArr.size(), 342u) << middle;
+    for (const PartInstance& p : outer.locArr) EXPECT_TRUE(p.v) << middle;
+    EXPECT_TRUE(u.cellsFollow(before)) << middle;
   }
 }
 
 // Wall and floor as separate reaches: a block 2 wall + 1 wide and 2 floor + 1
-// high loses exactly its middle column of cells along the free axis.
+// high loses exactly its middle cell, one longer along a single axis the
+// middle column along that axis, and one a cell short along any axis nothing.
 TEST(VoidInterior, WallAlongXAndZFloorAlongTheHeight) {
-  Upright u(20, 12, 20);
-  u.hollowSettings(1, 2);
-  for (int64_t x = 4; x < 7; ++x)
-    for (int64_t y = 3; y < 8; ++y)
-      for (int64_t z = 4; z < 7; ++z) u.solid(x, y, z);
-  voidInterior(u.ctx);
-  EXPECT_EQ(u.hollowCells(), (Cells{{5, 5, 5}}));
+  struct Case {
+    int64_t nx, ny, nz;
+    Cells want;
+  };
+  const Case cases[] = {
+      {3, 5, 3, {{5, 5, 5}}},
+      {6, 5, 3, {{5, 5, 5}, {6, 5, 5}, {7, 5, 5}, {8, 5, 5}}},
+      {3, 8, 3, {{5, 5, 5}, {5, 6, 5}, {5, 7, 5}, {5, 8, 5}}},
+      {3, 5, 6, {{5, 5, 5}, {5, 5, 6}, {5, 5, 7}, {5, 5, 8}}},
+      {2, 5, 3, {}},
+      {3, 4, 3, {}},
+      {3, 5, 2, {}},
+  };
+  for (const Case& c : cases) {
+    Upright u(20, 12, 20);
+    u.hollowSettings(1, 2);
+    for (int64_t x = 4; x < 4 + c.nx; ++x)
+      for (int64_t y = 3; y < 3 + c.ny; ++y)
+        for (int64_t z = 4; z < 4 + c.nz; ++z) u.solid(x, y, z);
+    const OrientGrid before = u.grid();
+    voidInterior(u.ctx);
+    EXPECT_EQ(u.hollowCells(), c.want) << c.nx << " " << c.ny << " " << c.nz;
+    EXPECT_TRUE(u.cellsFollow(before)) << c.nx << " " << c.ny << " " << c.nz;
+  }
 }
 
 TEST(VoidInterior, WallAndFloorZeroHollowEverySolidCellOfTheScannedRange) {
@@ -102,7 +184,9 @@
   u.solid(2, 3, 4, 0);  // no placeholder: retires nothing
   u.solid(g.n0 - 17, 1, 1);  // a spare cell is not scanned
   g.at(3, 3, 3).s = 5;
+  const OrientGrid before = g;
   voidInterior(u.ctx);
+  EXPECT_TRUE(u.cellsFollow(before));
   EXPECT_EQ(u.hollowCells(), (Cells{{0, 0, 0}, {2, 3, 4}, {5, 9, 5}}));
   for (const auto& c : u.hollowCells()) {
     const PointT& cell = g.at(c[0], c[1], c[2]);
@@ -128,8 +212,10 @@
   OrientGrid& g = u.grid();
   for (int64_t x = 0; x < g.n0; ++x)
     for (int64_t y = 0; y < g.n1; ++y)
-      for (int64_t z = 0; z < g.n2; ++z) u.solid(x, y, z, 0);
+      for (int64_t z = 0; z < g.n2; ++z) u.solid(x, y, z, (x + y + z) % 2 ? 3024 : 3070);
+  const OrientGrid before = g;
   voidInterior(u.ctx);
+  EXPECT_TRUE(u.cellsFollow(before));
   const int64_t e0 = g.n0 - kTo, e1 = g.n1 - kTo, e2 = g.n2 - kTo;
   for (int64_t x = 0; x < g.n0; ++x)
     for (int64_t y = 0; y < g.n1; ++y)
@@ -145,8 +231,10 @@
     Upright u(24, 4, 24);
     u.hollowSettings(0, 0, interval);
     OrientGrid& g = u.grid();
-    u.block(0, 24, 2, 1, 0);
-    voidInterior(u.ctx);
+    u.block(0, 24, 2, 1);
+    const OrientGrid before = g;
+    voidInterior(u.ctx);
+    EXPECT_TRUE(u.cellsFollow(before)) << interval;
     for (int64_t x = 0; x < 24; ++x)
       for (int64_t z = 0; z < 24; ++z) {
         const bool stays = x % interval < 2 || z % interval < 2;
@@ -164,7 +252,9 @@
     u.hollowSettings(c.wall, c.floor, c.support);
     if (c.support < 0) u.ctx.settings.doSupportGrid = true;
     u.block(0, 8, 0, 10, 3024);
-    voidInterior(u.ctx);
+    const OrientGrid before = u.grid();
+    voidInterior(u.ctx);
+    EXPECT_TRUE(u.cellsFollow(before)) << c.wall << " " << c.floor << " " << c.support;
     EXPECT_TRUE(u.hollowCells().empty()) << c.wall << " " << c.floor << " " << c.support;
   }
 }
@@ -199,6 +289,7 @@
           if (rng.below(c.holes) != 0) u.solid(x, y, z, rng.below(2) ? 3024 : 3070);
     const OrientGrid before = g;
     voidInterior(u.ctx);
+    EXPECT_TRUE(u.cellsFollow(before)) << c.wall << " " << c.floor << " " << c.support;
     int64_t hollowed = 0;
     for (int64_t x = 0; x < g.n0; ++x)
       for (int64_t y = 0; y < g.n1; ++y)
